SIP parameter names are case-insensitive, but Session-Expires recognises its refresher parameter only when the name is written in lower case. With a value such as "1800;Refresher=uas", getRefresher returns nothing. "1800;Refresher=both" passes the validity check, and setRefresher leaves the received parameter in place and puts a second one beside it. Please make reading, checking, setting and removing the refresher work for any letter case of the name. A received spelling should survive when its value is replaced, and a lower-case name should take precedence if several spellings are present. This matters because the refresher decides which side renews the session.

The comparison in checkRefresher already ignores case for the value, so "UAC" and "uac" are equally good. The name gets no such treatment. getRefresher, setRefresher and checkRefresher all hand sRefresher straight to KtParameters, and that class documents that names match exactly. A peer that writes "Refresher" is within the SIP rules, yet this header treats the parameter as unknown.

The effects differ by operation. For "1800;Refresher=uas", getRefresher asks for "refresher", finds no such name and returns nil. For "1800;Refresher=both", checkRefresher sees hasName return false and leaves early, so the bad value is accepted although "refresher=both" throws. If a caller then uses setRefresher("uac"), setValue appends a new pair, and the list holds both "Refresher=both" and "refresher=uac". Passing null removes only the lower-case name.

One remedy would be to make KtParameters match names without regard to case. That class is shared and documents exact matching, so other headers probably rely on it, and the change would reach far beyond the refresher. Another would be to rename the parameter to lower case when the header is read. That would alter the text we write back for a header we merely received, and it would miss a list that a caller fills through getParameters. I prefer to resolve the spelling at lookup time, which leaves the stored pairs as they arrived.

So I want one file-local helper, otherRefresherSpelling, which returns the name the list really uses when that differs from sRefresher. It returns nil when the exact name is present or when no spelling is there at all. Callers then fall back to sRefresher on nil, which gives them the same lookup they make today. The ordinary lower-case header pays for one additional hasName and creates no additional string.

Locking needs some care. The walk over the names should not mix size and getName calls, because another thread could shorten the list between them. KtParameters::Reader holds the mutex for the whole walk, and the helper copies the name into its own KtString before the Reader goes away. The mutex is not recursive, so the exact lookup has to finish before the Reader is constructed, and the callers touch the list only after the helper returns. For a fresh list the exact test keeps using sOwner. The walk has no owner's form, so it takes the lock, but only when the list has parameters and none is the lower-case refresher. An empty list returns before either step.

Several spellings in one list need a rule. Lower case wins, so "refresher=uac;Refresher=both" still reads as "uac" and still passes the check. Without a lower-case name, the first matching pair in list order counts. Setting a value replaces it under the spelling that lookup chooses, so "Refresher=uas" becomes "Refresher=uac" with no second pair. Removal has to take every spelling, otherwise a null refresher could uncover another one. It therefore repeats until the helper finds none, and it also stops if removeValue reports that it removed nothing, so the loop cannot spin.

With the new lines, "1800;Refresher=uas" gives "uas" from getRefresher and passes the check. "1800;Refresher=both" now throws KtSipParseError with "Invalid Refresher in Session-Expires Header", the same text as for the lower-case name. That stricter result is the one a caller may notice, and it is intended. A bare "Refresher" without a value is refused too, because its nil value compares as an empty string, which is what a bare "refresher" already gets.

A test should pin down reading "Refresher=uas", refusing "REFRESHER=both", and serializing after setRefresher("uac") on a header received with "Refresher=uas", where just one pair with the received spelling should appear. It should also check that setRefresher(nullptr) clears a list with two spellings, and that lower case wins when both are present. The existing tests that set "foo", "UaC" and "uas" through setRefresher should be unaffected, since they probably work on headers with a lower-case name or none.

@@ -5,7 +5,8 @@
 #include "KtStreamTokenizer.h"
 
 // Implements Session-Expires: an unsigned seconds value with an optional ";" parameter list, whose
-// refresher, when present, must be uac or uas, ignoring case. The list is created lazily:
+// refresher, when present, must be uac or uas, ignoring case. The parameter's name is recognised in
+// any case too, and a received spelling is kept. The list is created lazily:
 // setRefresher and doParse allocate it when needed, and the readers treat nil as no parameters.
 // doParse reads the number, clears the old parameters, parses the new ones with
 // KtParameters::sOwner and checks the refresher that way. checkValidity looks the refresher up
@@ -20,6 +21,23 @@
 
 KT_SIP_UNSIGNED_HEADER_SYNTAX(KtSipSessionExpiresHeader, "Invalid Session-Expires header")
 
+namespace {
+// SIP parameter names ignore case, while KtParameters matches them exactly. Returns the name of
+// the first refresher parameter spelled in another case ("Refresher"); nil when `parameters` holds
+// the lower-case name, which takes precedence, or no refresher at all. `fresh` as in checkRefresher.
+KtString otherRefresherSpelling(const KtParameters& parameters, bool fresh) {
+    const char* const name = KtSipSessionExpiresHeader::sRefresher;
+    if (fresh ? parameters.size(KtParameters::sOwner) == 0 : parameters.empty()) return KtString();
+    if (fresh ? parameters.hasName(name, KtParameters::sOwner) : parameters.hasName(name)) return KtString();
+    const KtString wanted(name);
+    // The Reader keeps the list unchanged during the walk; the name is copied before it unlocks.
+    const KtParameters::Reader reader(parameters);
+    for (unsigned i = 0; i < reader.size(); ++i)
+        if (wanted.compareNoCase(reader.nameAt(i)) == 0) return KtString(reader.nameAt(i));
+    return KtString();
+}
+}  // namespace
+
 KtSipSessionExpiresHeader::KtSipSessionExpiresHeader(unsigned seconds, const char* refresher) {
     // The refresher is checked after both values are set, so an invalid one makes the constructor
     // throw KtSipParseError.
@@ -33,17 +51,26 @@
       m_Parameters(other.m_Parameters.isNil() ? nullptr : other.m_Parameters->clone()) {}
 
 KtString KtSipSessionExpiresHeader::getRefresher() const {
-    return m_Parameters.isNil() ? KtString() : m_Parameters->getValue(sRefresher);
+    if (m_Parameters.isNil()) return KtString();
+    const KtString other = otherRefresherSpelling(*m_Parameters, false);
+    return m_Parameters->getValue(other.isNil() ? sRefresher : other.c_str());
 }
 
 void KtSipSessionExpiresHeader::setRefresher(const char* refresher) {
-    // A null refresher only removes the parameter; no list is allocated just to remove from it.
+    // A null refresher only removes the parameter, in every spelling; no list is allocated just to
+    // remove from it.
     if (!refresher) {
-        if (!m_Parameters.isNil()) m_Parameters->removeValue(sRefresher);
+        if (m_Parameters.isNil()) return;
+        m_Parameters->removeValue(sRefresher);
+        KtString other = otherRefresherSpelling(*m_Parameters, false);
+        while (!other.isNil() && m_Parameters->removeValue(other.c_str()))
+            other = otherRefresherSpelling(*m_Parameters, false);
         return;
     }
     if (m_Parameters.isNil()) m_Parameters = new KtParameters(';');
-    m_Parameters->setValue(sRefresher, refresher);
+    // A received "Refresher" gets the new value in place instead of a second parameter beside it.
+    const KtString other = otherRefresherSpelling(*m_Parameters, false);
+    m_Parameters->setValue(other.isNil() ? sRefresher : other.c_str(), refresher);
 }
 
 void KtSipSessionExpiresHeader::checkValidity() const { checkRefresher(false); }
@@ -53,8 +80,10 @@
     // Without a refresher parameter the header is valid (RFC 4028 makes it optional).
     if (m_Parameters.isNil()) return;
     const KtParameters& parameters = *m_Parameters;
-    if (!(fresh ? parameters.hasName(sRefresher, KtParameters::sOwner) : parameters.hasName(sRefresher))) return;
-    KtString refresher = fresh ? parameters.getValue(sRefresher, KtParameters::sOwner) : parameters.getValue(sRefresher);
+    const KtString other = otherRefresherSpelling(parameters, fresh);
+    const char* const name = other.isNil() ? sRefresher : other.c_str();
+    if (!(fresh ? parameters.hasName(name, KtParameters::sOwner) : parameters.hasName(name))) return;
+    KtString refresher = fresh ? parameters.getValue(name, KtParameters::sOwner) : parameters.getValue(name);
     // For example, "1800;refresher=UAC" passes because compareNoCase ignores case, while
     // "refresher=both" throws.
     if (refresher.compareNoCase(sUAC) != 0 && refresher.compareNoCase(sUAS) != 0)
